When the person editor is opened for a new person with the form parameter "PersonType", that first person gets the requested worker and employee values. If the user then starts another new person in the same window, for instance with save and new, the type is not applied, and the user has to tick the boxes again or stores the wrong kind of person. Each new person started in the window should get the requested type, also when the window was opened on an existing person. Duplicates should keep the copied person's type, and users without rights to the worker page should still get no preset.

The form parameter "PersonType" describes what kind of person the caller wants to enter: 0 is neither a worker nor an employee, 1 is a worker, and 2 is a worker who is also an employee. The present code honours it in PresetPersonType, whose call stands in OpenLookups right after SetWorkerPageRights. That ties the preset to the opening of the lists and not to the creation of a record.

The base editor has a save-and-new action and a new-record action, so one window can create several persons in a row. Each of these records passes through the OnNewRecord handler of qMain. Today that handler sets only VLASTNI to 0 and AKTIVNI to 1. It does not look at PersonType, so PRACOVNIK and KMENOVY get nothing from the parameter on the second and later records.

Take a window opened for a new person with PersonType 2. Under the present lines, OpenLookups sets PRACOVNIK to 1 and KMENOVY to 1 on the first record. After save and new, the handler writes VLASTNI 0 and AKTIVNI 1 and leaves the other two fields alone. Under the new lines the second record also gets PRACOVNIK 1 and KMENOVY 1, and so does the third.

The obvious place for the type is therefore OnNewRecord, next to the two constants. The difficulty is timing. The handler is assigned in the constructor, when the rights to the worker page have not been worked out yet, and m_workerEditable starts as true. The first insert probably happens before OpenLookups. A handler that read m_workerEditable from the start could then preset the type for a user who may not edit the page.

I avoid this by keeping the constructor's handler as it is in effect, with the constants only, and by assigning a fuller handler in OpenLookups once SetWorkerPageRights has run. The record that already exists at that moment is still served by PresetPersonType, and later records are served by the new handler. Assigning replaces the earlier function, so the new handler has to set the constants itself. It also means that a second run of OpenLookups installs the same handler again and does not stack one upon another.

An alternative is to call PresetPersonType from the handler. I decide against it because that function tests EditMode() for emNew, and I would have to rely on the base having set the mode before the data set fires OnNewRecord. It also calls Binder().Refresh(), which I would rather not do in the middle of an insert. Inside OnNewRecord the record is new by definition, so the mode test adds nothing there.

Leaving out the mode test has a consequence that a caller can notice. If the window was opened on an existing person and PersonType was passed along, the existing person stays untouched, because PresetPersonType still requires emNew. A new person started afterwards in that window does get the type. I think this is the right reading of the parameter, since it describes new persons and not the record the window happens to open with.

Duplicates need separate treatment. A duplicate is also a new record, but its type should come from the person it copies. The handler therefore leaves the type alone when MainDataInDuplicate() is true, while the two constants are still set as they are today. The base probably sets that flag before it inserts the duplicate and clears it when the duplicate is finished. Both points have to be checked, because a flag that stayed set would suppress the preset for the next ordinary new person.

Two places now need to interpret the parameter, so I move that into one helper, RequestedPersonKind, which returns a pointer into PersonKinds or nullptr. The rules stay the same: a missing parameter, text that is not a number, and a number below 0 or beyond the last entry all count as no request. With PersonType "7", toInt succeeds, the range test fails, and neither the first record nor a later one gets a type. With "abc" the conversion fails and the result is the same.

PresetPersonType used to test for the parameter in the same condition as the rights, the mode and the active data set. Now it tests those three first and asks for the kind afterwards. All of these tests only lead to an early return, so their order makes no difference to the outcome. The writing of the two fields goes into SetPersonKind and the two constants into SetCompanyConstants, so the first record and the later ones cannot drift apart.

SetPersonKind uses FieldByName, which throws when a field is missing, just as the present preset does. SetCompanyConstants keeps FindField and skips a missing field, again as today. I keep that difference on purpose: the two boxes make no sense without their fields, and changing how the constants behave is not part of this work.

The m_settingKind flag has to be held while the handler writes the two fields, for the same reason as in PresetPersonType: a value set by code must not be treated as a click. TFlagGuard must not be nested on one flag, so I considered whether the handler can run while another guard is alive. PresetPersonType only calls Edit, sets fields and refreshes the binder under its guard, and none of that should start a new record. A separate guard in the handler is therefore safe.

I leave out Binder().Refresh() in the handler. PresetPersonType needs it because it changes a record that is already on display. In OnNewRecord the insert is still under way, and the data set probably announces the whole record to its controls once the defaults are in. This should be confirmed by looking at the boxes as well as the fields. The base also remembers a new record's initial values to decide whether the user changed anything. It probably does so after OnNewRecord, in which case the preset does not make an untouched second record look edited.

A test should open the window for a new person with PersonType 2, start another new person, and expect 1 and 1 in the fields and both boxes ticked. It should repeat this with type 1, expecting 1 and 0, and with "7", expecting no value from the parameter. Further cases are a user without rights to the page, a duplicate of a person whose type differs from the parameter, and a window opened on an existing person, which must stay unchanged while the next new one gets the type. VLASTNI 0 and AKTIVNI 1 should be checked on each new record, because the handler installed in OpenLookups replaces the one that used to supply them.

@@ -1,10 +1,11 @@
 /*
  * Extends the custom person editor with a worker page, the person's firm assignments and its own
  * insert statement. OpenLookups opens the lists, works out the rights to the worker page and
- * presets the person type, in that order, because the preset depends on the rights. Later clicks
- * on the two boxes arrive through the binder at WorkerChanged, which keeps PRACOVNIK and KMENOVY
- * consistent. The preset and WorkerChanged share m_settingKind, so that values set by code are not
- * handled as clicks.
+ * presets the person type, in that order, because the preset depends on the rights. From then on
+ * the new-record handler of the main query gives the same type to each further person started in
+ * the window. Later clicks on the two boxes arrive through the binder at WorkerChanged, which keeps
+ * PRACOVNIK and KMENOVY consistent. The presets and WorkerChanged share m_settingKind, so that
+ * values set by code are not handled as clicks.
  */
 #include "glo_edit_Osoby.h"
 
@@ -33,6 +34,37 @@
 
 // The person types of the form parameter "PersonType": PRACOVNIK and KMENOVY by value.
 const std::pair<int, int> PersonKinds[] = {{0, 0}, {1, 0}, {1, 1}};
+
+// The kind the form parameter "PersonType" asks for: type 1 is PRACOVNIK alone, type 2 is both.
+// None without the parameter, for text that is not a number and for a number outside 0 to 2.
+const std::pair<int, int>* RequestedPersonKind(const TVarList& parameters)
+{
+    const QString name = QStringLiteral("PersonType");
+    if (!parameters.Exists(name))
+        return nullptr;
+    bool number = false;
+    const int type = parameters.GetValue(name).AsString().toInt(&number);
+    if (!number || type < 0 || type >= static_cast<int>(std::size(PersonKinds)))
+        return nullptr;
+    return &PersonKinds[type];
+}
+
+// Sets both fields of a kind; the record has to be open for writing. The caller holds
+// m_settingKind meanwhile, as the fields are set one after the other.
+void SetPersonKind(kis::data::DataSet& dataSet, const std::pair<int, int>& kind)
+{
+    dataSet.FieldByName(QStringLiteral("PRACOVNIK")).SetValue(kind.first);
+    dataSet.FieldByName(QStringLiteral("KMENOVY")).SetValue(kind.second);
+}
+
+// Gives a new record the same two constants as the insert statement, so the fields agree with
+// what will be stored.
+void SetCompanyConstants(kis::data::DataSet& dataSet)
+{
+    for (const auto& [name, value] : {std::pair{"VLASTNI", 0}, std::pair{"AKTIVNI", 1}})
+        if (kis::data::Field* field = dataSet.FindField(QLatin1String(name)))
+            field->SetValue(value);
+}
 
 // Restores a flag however the scope ends.
 class TFlagGuard
@@ -79,13 +111,9 @@
                                                         : u':' + column);
     usMain()->InsertSQL = QStringLiteral("insert into GLO_OSOBY (ID, %1) values (:ID, %2)")
                               .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    // Gives the new record the same two constants as the insert statement, so the fields agree
-    // with what will be stored.
-    qMain()->OnNewRecord = [](kis::data::DataSet& dataSet) {
-        for (const auto& [name, value] : {std::pair{"VLASTNI", 0}, std::pair{"AKTIVNI", 1}})
-            if (kis::data::Field* field = dataSet.FindField(QLatin1String(name)))
-                field->SetValue(value);
-    };
+    // Only the constants for now: the person type depends on the rights to the worker page, so
+    // OpenLookups puts a fuller handler here once they are known.
+    qMain()->OnNewRecord = SetCompanyConstants;
     m_contacts = new TGloContactAssignments(*this, TGloContactAssignments::PersonFirms);
     // The other box follows once the clicked one's value is in its field: a box changed while the
     // click is still on its way would show its field's old value and lose the click.
@@ -111,6 +139,19 @@
     }
     SetWorkerPageRights();
     PresetPersonType();
+    // The preset above serves the record the window opens with. Each new person started later in
+    // the same window gets the type here. Opening the lookups again only sets the same handler.
+    qMain()->OnNewRecord = [this](kis::data::DataSet& dataSet) {
+        SetCompanyConstants(dataSet);
+        // A duplicate keeps the type of the person it copies.
+        if (!m_workerEditable || MainDataInDuplicate())
+            return;
+        const std::pair<int, int>* kind = RequestedPersonKind(Parameters());
+        if (!kind)
+            return;
+        const TFlagGuard guard(m_settingKind);
+        SetPersonKind(dataSet, *kind);
+    };
     return true;
 }
 
@@ -137,24 +178,20 @@
 void TGloEditOsoby::PresetPersonType()
 {
     kis::data::DataSet* dataSet = qMain();
-    // The preset applies to a new record whose caller passed PersonType, and is skipped when the
-    // user may not edit the worker page.
-    if (!m_workerEditable || EditMode() != emNew || !Parameters().Exists(QStringLiteral("PersonType")) ||
-        !dataSet->Active())
-        return;
-    bool number = false;
-    const int type = Parameters().GetValue(QStringLiteral("PersonType")).AsString().toInt(&number);
-    // Text that is not a number, or a number outside 0 to 2, is ignored and leaves the record as
-    // it is. Type 1 sets PRACOVNIK alone, type 2 sets both fields.
-    if (!number || type < 0 || type >= static_cast<int>(std::size(PersonKinds)))
+    // The preset applies to the new record the window opens with, and is skipped when the user may
+    // not edit the worker page.
+    if (!m_workerEditable || EditMode() != emNew || !dataSet->Active())
+        return;
+    // A missing or unusable PersonType leaves the record as it is.
+    const std::pair<int, int>* kind = RequestedPersonKind(Parameters());
+    if (!kind)
         return;
     // Keeps WorkerChanged out while the two fields are set one after the other.
     const TFlagGuard guard(m_settingKind);
     if (dataSet->State() != kis::data::DataSetState::Insert &&
         dataSet->State() != kis::data::DataSetState::Edit)
         dataSet->Edit();
-    dataSet->FieldByName(QStringLiteral("PRACOVNIK")).SetValue(PersonKinds[type].first);
-    dataSet->FieldByName(QStringLiteral("KMENOVY")).SetValue(PersonKinds[type].second);
+    SetPersonKind(*dataSet, *kind);
     // The fields were set directly, so the bound boxes have to be refreshed to show them.
     Binder().Refresh();
 }
